The slow-load fixture for the video ad service delays interstitial loads, but rewarded loads still finish at once. As a result, its tests cannot show that a rewarded ad is unavailable while its replacement loads. Cover that gap for a rewarded ad closed early and for one watched to the end. Also check what listeners hear while the load is under way, because a premature "available" would offer players an ad that cannot play.

VideoAdsSlowLoadTest builds its network from slowInterstitials(), which sets only c.interstitial.latency to 1. The rewarded format keeps its default latency of 0, so a rewarded load finishes within the few frames that SetUp and closeCard() pump. The fixture therefore has no period in which a rewarded ad is still loading, and the one test visible from its name, about an interstitial closing, concerns the other format. A service that called a rewarded ad ready too early would probably go unnoticed here.

I give both formats the one-second latency in the same fixture and rename its configuration function to slowLoads(), since the old name would become false. A second fixture for rewarded ads would work too, but it would repeat the same constructor arrangement for one different field. The network configuration holds a separate latency per format, so the interstitial timing stays at one second. The interstitial test should not depend on how fast the rewarded ad loads, because the service keeps the two ads separately.

The new test covers two ways a rewarded showing ends, because only one of them earns a reward. Closed after 0.5 seconds, the ad must leave rewards empty. Watched past the countdown, it must give exactly one SUCESS, and that result must arrive although the next ad is still loading. In both cases the replacement has to become available about a second after the close. I take the countdown from a.net->config() because this fixture leaves countdownSeconds at its default, and a literal would silently go stale if that default moved. The early close comes first, so the second pass also starts from a showing that ended without a reward.

The timing can be worked out in frames. pump(n) runs n + 1 frames of 1/60 second, so closeCard() runs 4 frames after the tap and pumpSeconds(0.7) runs 43. That makes 47 frames, or about 0.78 seconds, after the close. With the present rewarded latency of 0 the fresh ad is already loaded by then and isAvailable_Reward() gives true. With a latency of 1 it must give false. A further pumpSeconds(0.5) adds 31 frames, which brings the total to 78 frames, or 1.3 seconds, and the answer must be true. Both checks keep a margin of more than ten frames around the one-second mark.

The test should also pin down that the finished load leaves no retry count behind, so it expects retrycnt to be 0 once the fresh ad is there. The listeners are cleared of earlier results at the start of each pass, which keeps the two expectations independent. A SCOPED_TRACE names the case, since the same assertions run twice and a bare line number would not say which ending failed. No production code has to change, because the service probably treats both formats alike here already.

@@ -161,14 +161,15 @@
 }
 
 struct VideoAdsSlowLoadTest : VideoAdsTest {
-    // A one-second load outlasts the pumps in SetUp, so the test can look at the time when no
-    // interstitial is ready.
-    static AdNetworkConfig slowInterstitials() {
+    // A one-second load outlasts the pumps in SetUp and closeCard, so the tests can look at the
+    // time when no ad of a kind is ready.
+    static AdNetworkConfig slowLoads() {
         AdNetworkConfig c;
         c.interstitial.latency = 1;
+        c.rewarded.latency = 1;
         return c;
     }
-    VideoAdsSlowLoadTest() : VideoAdsTest(slowInterstitials()) {}
+    VideoAdsSlowLoadTest() : VideoAdsTest(slowLoads()) {}
 };
 
 TEST_F(VideoAdsSlowLoadTest, AfterAnInterstitialClosesNoneIsAvailableUntilTheFreshLoadCompletes) {
@@ -186,6 +187,28 @@
     a.pumpSeconds(0.5);
     EXPECT_TRUE(v->isAvailable_Interstitial());
     EXPECT_EQ(v->interretrycnt, 0);
+}
+
+TEST_F(VideoAdsSlowLoadTest, AfterARewardedAdClosesNoneIsAvailableUntilTheFreshLoadCompletes) {
+    a.pumpSeconds(1.2);
+    // The fresh load must follow the close whether or not the reward was earned.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        rewards.clear();
+        ASSERT_TRUE(v->isAvailable_Reward());
+        VideoAds::RewardShow(*a.w);
+        a.pumpSeconds(watched ? a.net->config().countdownSeconds + 0.3 : 0.5);
+        closeCard();
+        // The result is reported while the next ad is still loading.
+        EXPECT_EQ(rewards, watched ? std::vector<RESULT>{RESULT::SUCESS} : std::vector<RESULT>{});
+        EXPECT_FALSE(v->isAvailable_Reward());
+        // As above: still loading after 0.7 seconds, and done after a further 0.5.
+        a.pumpSeconds(0.7);
+        EXPECT_FALSE(v->isAvailable_Reward());
+        a.pumpSeconds(0.5);
+        EXPECT_TRUE(v->isAvailable_Reward());
+        EXPECT_EQ(v->retrycnt, 0);
+    }
 }
 
 // ---------------------------------------------------------------- the retry policy
